When Qt cannot start and QT_QPA_PLATFORM is set, our one-line error never mentions that variable. It prints DISPLAY and WAYLAND_DISPLAY whether or not the requested plugin uses them. Someone who forces xcb inside a Wayland session, or mistypes the plugin name, is shown a display that looks fine and gets no hint of the real cause. In that case the line should give the value of QT_QPA_PLATFORM, plus DISPLAY if xcb is requested and WAYLAND_DISPLAY if a wayland plugin is requested, saying so when one is not set. Without QT_QPA_PLATFORM, the messages stay as they are.

ReportNoDisplay chooses between two messages. The first, "no display to open", needs DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all to be unset. In any other case it prints "cannot open the display" with the values of DISPLAY and WAYLAND_DISPLAY. So the code already knows that QT_QPA_PLATFORM matters, because it refuses to blame missing display variables when that variable is set. However, it then falls into a message that leaves the variable out, although it is often the setting that decided the outcome.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, which is easy to reach in a Wayland session without an X server. The present line reads, after the program name, "cannot open the display (DISPLAY=, WAYLAND_DISPLAY=wayland-0)". The reader sees a Wayland display that exists and naturally starts looking for a fault in the compositor. With my change the same environment gives "cannot open the display (QT_QPA_PLATFORM=xcb, DISPLAY is not set)", which states the actual conflict.

The second case is a value that names no plugin, such as QT_QPA_PLATFORM=xbc with DISPLAY=:0. Today this prints "cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=)", so the X server looks guilty. The new line is "cannot open the display (QT_QPA_PLATFORM=xbc)". Neither display variable appears, because neither xcb nor a wayland plugin was requested, and the typing mistake is the only thing left to look at. The same applies to a plugin such as offscreen, which has no use for a display variable.

The smallest alternative is to append QT_QPA_PLATFORM to the existing format string. That would help with the typing mistake, but the first example would still show WAYLAND_DISPLAY=wayland-0 next to a request for xcb, and the reader would have to know which variable belongs to which plugin. I also considered quoting Qt's fatal text, but the purpose of QtDisplayGuard is to replace the plugin's long complaint with one line. Selecting the relevant variables keeps the report to one line and makes it accurate.

To select them I have to read the value the way Qt does. It is a list separated by semicolons, an entry may carry arguments after a colon, and Qt lowercases the plugin name. AsksForPlugin therefore splits at the semicolon, keeps the part before the first colon and lowercases it. It accepts either the exact name or the name followed by a hyphen, so wayland-egl counts as wayland while xcbfoo does not count as xcb. For "wayland-egl;xcb" both display variables are reported, since Qt may have tried both plugins. A plain substring search would be shorter, but it could match inside an argument or an unrelated name.

Describe prints either NAME=value or "NAME is not set". It goes through Variable, which returns a null pointer for an empty value as well, so DISPLAY= is described as not set. I use the explicit wording only in the new branch. The existing format with its bare DISPLAY= remains for the case without QT_QPA_PLATFORM, so anything that matches on that text keeps working there. The "no display to open" condition is also equivalent to the present one; it merely reads the variable into a local first.

One limit concerns Qt's -platform command line option, which takes precedence over the environment variable. If the program hands its arguments to QApplication, a user could set the variable and override it, and the line would then describe the variable and not the option. The present text does not reveal the option either. Whether that combination is reachable still has to be checked where the guard is constructed.

Because the report ends the process, a test should run a small program as a child and compare its stderr and exit status 1. It should pin down the xcb and xbc examples above, a mixed list such as "wayland-egl;xcb", an upper-case XCB and an entry with arguments after a colon. Two more runs without QT_QPA_PLATFORM, one with both display variables unset and one with an unreachable DISPLAY, should confirm that the two existing messages are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds back Qt's messages while the display is being opened and turns a fatal one into a short
- * error on stderr and exit status 1. The constructor installs a handler that queues messages in
- * file-level state; the destructor puts the earlier handler back and replays the queue through it.
+ * error on stderr and exit status 1. When QT_QPA_PLATFORM is set, the error gives its value and
+ * the display variables that the requested plugins read. The constructor installs a handler that
+ * queues messages in file-level state; the destructor puts the earlier handler back and replays
+ * the queue through it.
  * That state is shared by the whole process, so two guards must not overlap.
  */
 #include "framework/qt/qt_display_guard.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,27 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// "NAME=value", or "NAME is not set".
+std::string Describe(const char* name) {
+    const char* value = Variable(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value;
+}
+
+// Whether `platform`, a value of QT_QPA_PLATFORM, asks for `plugin` or for a variant of it, as
+// "wayland-egl" is one of "wayland". Like Qt, this reads the value as a list separated by ';', in
+// which an entry may carry arguments after a ':' and the case of the name does not matter.
+bool AsksForPlugin(const char* platform, const char* plugin) {
+    const QString wanted = QString::fromLatin1(plugin);
+    const QString variant = wanted + QLatin1Char('-');
+    const QStringList entries = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == wanted || name.startsWith(variant)) return true;
+    }
+    return false;
+}
+
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
@@ -51,10 +75,17 @@
     }
     const char* x11 = Variable("DISPLAY");
     const char* wayland = Variable("WAYLAND_DISPLAY");
-    if (x11 == nullptr && wayland == nullptr && Variable("QT_QPA_PLATFORM") == nullptr) {
+    const char* platform = Variable("QT_QPA_PLATFORM");
+    if (x11 == nullptr && wayland == nullptr && platform == nullptr) {
         std::fprintf(stderr,
                      "%s: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      programName);
+    } else if (platform != nullptr) {
+        // A display variable that no requested plugin reads would only point at the wrong cause.
+        std::string details = Describe("QT_QPA_PLATFORM");
+        if (AsksForPlugin(platform, "xcb")) details += ", " + Describe("DISPLAY");
+        if (AsksForPlugin(platform, "wayland")) details += ", " + Describe("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "%s: cannot open the display (%s)\n", programName, details.c_str());
     } else {
         std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                      programName, x11 != nullptr ? x11 : "", wayland != nullptr ? wayland : "");
